Building an MHTML archive costs far more memory and allocation than its size warrants. The page is encoded through at least one temporary byte array per character. Each picture's base64 text exists in several full copies before it reaches the result, so a large picture multiplies the memory needed to save a page. Encoding should write its output directly into the archive being built, and room for the pictures should be made once, from their known sizes. The archive must stay byte for byte what it is today, because saved files and their readers depend on that layout.

The archive's final size is modest, but the way it is put together is wasteful. Both encoders return a fresh QByteArray, and bytes() joins those results into larger expressions before appending them to out. Every layer holds its own copy of the same encoded text. The output itself is right, so this is purely about how the bytes reach the result, and any difference in them would be a regression.

The picture side costs the most memory. base64Lines first encodes the whole input into encoded, then copies it line by line into a second array. In bytes(), that returned array is joined to the part's header text in one expression, and the expression is then appended to out. Take a picture of 1,140,000 bytes. Its base64 text is 1,520,000 characters, which makes 20,000 lines and 1,560,000 bytes with the line ends. Unless Qt's string builder is switched on for the build, the lines, the joined expression and out each hold that text at the moment of the append.

The page side costs allocations rather than size. For each plain character, quotedPrintable builds a one-character QByteArray called piece only to append it and read its length. An escaped byte is worse, because QByteArray::number, rightJustified and the joining with '=' each produce an array on the way to three characters. A page in a non-Latin script is mostly escaped bytes, so it takes the slow route almost everywhere.

I want both encoders to append to a buffer that they receive, so they become appendQuotedPrintable and appendBase64Lines with out as their first parameter. The alternative of calling reserve inside the existing functions would reduce regrowth, but the returned array would still have to be copied into the archive. Writing to a QIODevice would avoid the buffer altogether, but bytes() returns a QByteArray, and the question page calls addPart for its picture and then returns archive.bytes(), so the public interface has to stay.

For quoted-printable, the only things needed from piece are its length and its characters. The length is 1 when plain is true and 3 otherwise, so the soft break test can use that number and keep the same comparison against LineLimit - 1. The escape is then '=' followed by two characters from an uppercase hex table, indexed by the high and low four bits of c. For the four bytes 61 20 C3 A9, the present code gives "a =C3=A9", and the new code gives the same eight characters without any temporary for them. A tab at the end of a line has the value 9, and the table supplies the leading zero in "=09" that rightJustified supplies now.

For base64, I can encode the source one line at a time. Three source bytes give four characters, so 57 bytes fill a line of 76. Because 57 is divisible by 3, padding can only appear in the last line, exactly as when the whole picture is encoded first. A picture of 58 bytes shows the boundary: today its 80 characters are cut into 76 and 4, and with the two line ends that makes 84 bytes. Encoding 57 bytes and then 1 byte gives the same two lines. An empty picture gives no lines in either version. Each line still needs a small temporary, which I accept, since it no longer grows with the picture.

That regularity also makes the size of a picture's text computable before any encoding. The padded text takes (count + 2) / 3 * 4 characters, and each started group of 57 bytes adds two for its line end. For 58 bytes this is 80 plus 4, which matches the 84 above. I can therefore add up all the parts and reserve once, so that out does not have to regrow while pictures are appended to it.

I make that reservation after the page has been written, not before. The encoded length of the page depends on how many bytes need escaping, so knowing it in advance would take either a counting pass or a worst-case guess of about three times its size. Letting out grow normally during the page is good enough. The fixed header text of a base64 part is 96 bytes and the closing boundary line is 25, so an allowance of 128 for each part and one more for the end covers both. The MIME type and the URL vary, so I add their lengths separately. If the allowance were ever too small, out would simply grow, and the result would still be correct.

The page and the pictures use the same header lines in the same order and differ only in type, encoding and location. Since both places change anyway, one helper that appends those lines to out keeps them identical. The page still needs its own "\r\n" after the encoded text, because quoted-printable output does not end with a line break of its own, while base64 output already does.

A test should compare complete archives with fixed expected bytes. Pictures of 0, 57, 58 and 114 bytes cover the base64 line boundaries. For the page, I would pin a trailing space and a trailing tab, CRLF against LF input, and an escape that falls at width 73, which must move whole to the next line. An archive without pictures and one with two of them would confirm the boundary lines and the order of the parts.

@@ -2,7 +2,8 @@
  * Builds the whole archive in memory: bytes() writes the MIME header, then the page as
  * quoted-printable, then the added parts in order as base64, with a boundary line before each and
  * a closing one at the end. The page stays mostly readable that way, while pictures are cut into
- * even lines.
+ * even lines. Each part is encoded straight into the one result buffer, so that no second copy of
+ * its encoded text is made.
  */
 #include "mhtmlarchive.h"
 
@@ -11,10 +12,23 @@
 // "=_" never occurs in quoted-printable or base64 text, so no part can contain it.
 constexpr char Boundary[] = "----=_Part_trimbola";
 constexpr int LineLimit = 76;
+// Three source bytes give four base64 characters, so 57 of them fill a line of 76.
+constexpr int BytesPerLine = LineLimit / 4 * 3;
+// More than the fixed text of a base64 part's head (96 bytes) or the closing boundary line (25) takes.
+constexpr int HeadRoom = 128;
+constexpr char HexDigits[] = "0123456789ABCDEF";
 
-QByteArray quotedPrintable(const QByteArray &text)
+void appendPartHead(QByteArray &out, const QByteArray &mimeType, const char *encoding, const QByteArray &url)
 {
-    QByteArray out;
+    out += "--" + QByteArray(Boundary) + "\r\n"
+           "Content-Type: " + mimeType + "\r\n"
+           "Content-Transfer-Encoding: " + encoding + "\r\n"
+           "Content-Location: " + url + "\r\n"
+           "\r\n";
+}
+
+void appendQuotedPrintable(QByteArray &out, const QByteArray &text)
+{
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines.at(i);
@@ -29,32 +43,41 @@
             // A space or tab at the end of a line is encoded, as "=20" or "=09", because bare ones
             // there may be lost. "=" itself becomes "=3D".
             const bool plain = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !lastInLine);
-            const QByteArray piece = plain ? QByteArray(1, char(c))
-                                           : '=' + QByteArray::number(c, 16).rightJustified(2, '0').toUpper();
+            const int size = plain ? 1 : 3;
             // Leave room for the "=" of a soft line break.
-            if (width + piece.size() > LineLimit - 1) {
+            if (width + size > LineLimit - 1) {
                 // At width 73 an escape of three would reach 76, over the 75 allowed, so it moves
                 // whole to the next line.
                 out += "=\r\n";
                 width = 0;
             }
-            out += piece;
-            width += int(piece.size());
+            if (plain) {
+                out += char(c);
+            } else {
+                out += '=';
+                out += HexDigits[c >> 4];
+                out += HexDigits[c & 0x0f];
+            }
+            width += size;
         }
         if (i + 1 < lines.size())
             out += "\r\n";
     }
-    return out;
 }
 
-QByteArray base64Lines(const QByteArray &bytes)
+// Exactly what appendBase64Lines() adds for count source bytes: padded text and a CRLF per line.
+qsizetype base64LinesSize(qsizetype count)
 {
-    const QByteArray encoded = bytes.toBase64();
-    QByteArray out;
-    // 76 is a multiple of 4, so no base64 group is split between lines.
-    for (qsizetype at = 0; at < encoded.size(); at += LineLimit)
-        out += encoded.mid(at, LineLimit) + "\r\n";
-    return out;
+    return (count + 2) / 3 * 4 + (count + BytesPerLine - 1) / BytesPerLine * 2;
+}
+
+void appendBase64Lines(QByteArray &out, const QByteArray &bytes)
+{
+    // 57 is a multiple of 3, so only the last line can end in padding.
+    for (qsizetype at = 0; at < bytes.size(); at += BytesPerLine) {
+        out += bytes.mid(at, BytesPerLine).toBase64();
+        out += "\r\n";
+    }
 }
 
 } // namespace
@@ -77,19 +100,17 @@
                      "Content-Type: multipart/related; type=\"text/html\";\r\n"
                      "\tboundary=\"" + boundary + "\"\r\n"
                      "\r\n";
-    out += "--" + boundary + "\r\n"
-           "Content-Type: text/html; charset=utf-8\r\n"
-           "Content-Transfer-Encoding: quoted-printable\r\n"
-           "Content-Location: " + pageUrl_ + "\r\n"
-           "\r\n"
-           + quotedPrintable(html_) + "\r\n";
+    appendPartHead(out, "text/html; charset=utf-8", "quoted-printable", pageUrl_);
+    appendQuotedPrintable(out, html_);
+    out += "\r\n";
+    // The size of the added parts is known beforehand, so room for all of them is made at once.
+    qsizetype room = out.size() + HeadRoom;
+    for (const Part &part : parts_)
+        room += HeadRoom + part.mimeType.size() + part.url.size() + base64LinesSize(part.bytes.size());
+    out.reserve(room);
     for (const Part &part : parts_) {
-        out += "--" + boundary + "\r\n"
-               "Content-Type: " + part.mimeType + "\r\n"
-               "Content-Transfer-Encoding: base64\r\n"
-               "Content-Location: " + part.url + "\r\n"
-               "\r\n"
-               + base64Lines(part.bytes);
+        appendPartHead(out, part.mimeType, "base64", part.url);
+        appendBase64Lines(out, part.bytes);
     }
     // The two hyphens after the boundary mark the end of the last part.
     out += "--" + boundary + "--\r\n";
